The real item tests compare values as text rounded to six significant digits, so a maximum of 10.000005 reads as 10, and INT_MIN reads the same as the number one above it. A bound that wrongly accepts a tiny step would therefore pass its text comparison. Compare the limits and values in the tolerance, clamping, shared edit and int limit tests precisely enough to see such differences, with both bounds included. Also cover small downward steps, small steps that add up, and the tolerance in the real, length, area, volume, angle and polar angle items.

The weak spot is the formatting behind the expectations. Number, from the fixture, streams a double through a default std::ostringstream, which keeps six significant digits. The tolerance test proposes steps of 0.000005, and with a maximum near 10 that step sits in the eighth significant digit. The text that the test compares is therefore coarser than the behaviour it is meant to pin.

The maximum is the clearest example. The test calls SetMaxValue (10.000005) and expects the text "0 2.5 10". If the setter wrongly stored 10.000005, Number would still give "10" and that expectation would hold. With fifteen digits the same wrong state reads "0..10.000005 2.5", which does not match "0..10 2.5".

The redraw count next to that expectation probably catches such a mistake today, because a setter that accepts a change refreshes the row. That is indirect evidence, though, and it would not say which of the three numbers moved. I want the state comparison to stand on its own and keep the redraw check beside it.

The int item has the same problem at the other end of the scale. Its minimum is held at -2147483647, one above INT_MIN, and the test reads it through the real-item base as "-2.14748e+09". INT_MIN itself formats to exactly that text, so the check on the base cannot tell the two apart. At fifteen digits they read -2147483647 and -2147483648.

I use std::numeric_limits<double>::digits10, which is fifteen for a double. Going up to max_digits10 would expose binary noise, so a plain decimal such as 2.50002 could print with a tail of meaningless digits. Fifteen digits keeps such decimals readable and still shows a step of 0.000005 near 10. Changing Number is not an option here, because it belongs to the fixture, which other test files probably share. A formatter local to this file is the right scope.

The second awkwardness is that the present helper, Edit, describes only a Wg::RealEdit. The item checks and the int checks spell out their own concatenations, and several of them leave out a bound. I replace Edit with a set of State overloads for the real edit, the int edit, the real item and the int item, all giving "min..max value". An item and its edit can then be compared side by side in the same form. The int item needs an overload of its own, because its getters return int and hide those of the real item.

The clamping test gains its bounds this way. Today it checks that the three items end at 10, 10 and 5, but not that their crossed limits stay as given. With State they read "10..5 10", "10..5 10" and "10..5 5". The later steps on the item that began as NaN become "0..10 4", "6..10 6" and "6..5 5", so the test also shows that moving one bound leaves the other alone. I do not format the NaN state itself, since its text may vary between platforms, and the std::isnan check already covers it.

Small steps are tried only upward today. A comparison that forgot the absolute value would drop downward changes of every size or accept tiny ones, depending on how it was written. I add a case where the value stands on its maximum of 10 and the value and both bounds are moved down by 0.000005. The state must stay "0..10 10" and nothing may be redrawn.

In the same case, steps of 0.00002 downward are then accepted. The minimum becomes -0.00002, which the stream prints as -2e-05, and the maximum becomes 9.99998. The value has to follow the maximum, so the whole state reads "-2e-05..9.99998 9.99998". I make no claim about the number of redraws for an accepted bound, because the existing checks settle that count only for SetValue.

Another gap is what a step is measured against. From 2.5, a proposal of 2.500007 is dropped, but a following 2.500014 differs from the stored 2.5 by 0.000014 and must be accepted. An implementation that compared with the last proposal would see only 0.000007 and drop it, and a value could then drift unnoticed. I pin this for the value and for both bounds, ending at "1.4e-05..10.000014 2.500014". I stay clear of a step of exactly 0.00001, because there the result would depend on binary rounding.

The tolerance is declared once, on AttributeListRealItem, and the length, area, volume, angle and polar angle items derive from it. The minimum and maximum setters are virtual, however, so a subtype could change the rule without any existing check noticing. A new case goes through all six kinds with the same limits. It also reads the edit that each item returns from GetRealEditControl while its row is selected, because each kind has a shared edit of its own.

For each kind, that case expects the item and its edit to stay at "0..10 2.5" after the small steps and to reach "0.5..8 8" after the large ones. I use only large, plainly representable changes for the accepted half, since I have not confirmed how finely an edit keeps a very small number. The polar angle item is owned by the test itself, and its range of 0 to 10 keeps any wrapping of angles out of the picture.

The shared-edit test can say more as well. It already proves that an unselected row does not disturb the edit, but not that the row kept its own new limits. I check the second item as "-5..30 -2" while the edit still shows "0..10 1", and then select the second row and expect the edit to load "-5..30 -2". The non-editable length item gets the matching check: once it is made editable, its edit must hold both limits as well as 2.5.

All previous expectations stay or become stricter, and the program itself is untouched. Where a number and a cell text were compared together, the cell text remains part of the expected string. The test with the smallest int keeps its three-way agreement between item, edit and cell, and now also pins the maximum of 0. The file needs sstream, string and vector for its own use, so I include them directly instead of relying on the fixture.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ValueItemsFixture.hpp"
 
@@ -11,10 +14,41 @@
 
 using RealItemTest = ListTest;
 
-// Gives "min..max value", for example "0.5..8 8", using the fixture's number formatting.
-std::string Edit (const Wg::RealEdit& edit)
-{
-    return Number (edit.GetMin ()) + ".." + Number (edit.GetMax ()) + " " + Number (edit.GetValue ());
+// Fifteen significant digits. The fixture's Number keeps six: it shows 10.000005 as 10, and
+// INT_MIN like the number one above it.
+std::string Exact (double value)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str ();
+}
+
+// Gives "min..max value", for example "0.5..8 8", in the same form for items and their edits.
+std::string State (double low, double high, double value)
+{
+    return Exact (low) + ".." + Exact (high) + " " + Exact (value);
+}
+
+std::string State (const Wg::RealEdit& edit)
+{
+    return State (edit.GetMin (), edit.GetMax (), edit.GetValue ());
+}
+
+std::string State (const Wg::IntEdit& edit)
+{
+    return State (edit.GetMin (), edit.GetMax (), edit.GetValue ());
+}
+
+std::string State (const TxAL::AttributeListRealItem& item)
+{
+    return State (item.GetMinValue (), item.GetMaxValue (), item.GetValue ());
+}
+
+// The int item's own getters, which return int and hide those of the real item.
+std::string State (const TxAL::AttributeListIntItem& item)
+{
+    return State (item.GetMinValue (), item.GetMaxValue (), item.GetValue ());
 }
 
 TEST_F (RealItemTest, SmallChangesAreDroppedWithoutRedraw)
@@ -27,7 +61,7 @@
     item->SetValue (2.5 + 0.000005);
     item->SetMinValue (0.000005);
     item->SetMaxValue (10.000005);
-    EXPECT_EQ (Number (item->GetMinValue ()) + " " + Number (item->GetValue ()) + " " + Number (item->GetMaxValue ()), "0 2.5 10");
+    EXPECT_EQ (State (*item), "0..10 2.5");
     EXPECT_EQ (Redraws (), redraws);
     // A step of 0.00002 is accepted and causes exactly one redraw, so the tolerance lies between
     // the two step sizes.
@@ -35,6 +69,71 @@
     EXPECT_DOUBLE_EQ (item->GetValue (), 2.50002);
     EXPECT_EQ (Redraws (), redraws + 1);
     EXPECT_EQ (calls.Get (), "") << "setters never notify";
+}
+
+TEST_F (RealItemTest, SmallChangesAreDroppedDownwardToo)
+{
+    // The value stands on its maximum.
+    auto* item = list->CreateRealItem ("Ratio", {}, 0.0, 10.0, 10.0, true, true, false);
+    calls.Watch (*item);
+    const std::uint64_t redraws = Redraws ();
+    item->SetValue (10.0 - 0.000005);
+    item->SetMinValue (-0.000005);
+    item->SetMaxValue (10.0 - 0.000005);
+    EXPECT_EQ (State (*item), "0..10 10");
+    EXPECT_EQ (Redraws (), redraws);
+    // Steps of 0.00002 are accepted, and the lowered maximum takes the value with it.
+    item->SetMinValue (-0.00002);
+    item->SetMaxValue (10.0 - 0.00002);
+    EXPECT_EQ (State (*item), "-2e-05..9.99998 9.99998");
+    EXPECT_EQ (calls.Get (), "") << "setters never notify";
+}
+
+TEST_F (RealItemTest, StepsAreMeasuredFromWhatIsStored)
+{
+    auto* item = list->CreateRealItem ("Ratio", {}, 0.0, 10.0, 2.5, true, true, false);
+    item->SetValue (2.500007);
+    item->SetMinValue (0.000007);
+    item->SetMaxValue (10.000007);
+    EXPECT_EQ (State (*item), "0..10 2.5");
+    // Each second proposal is only 0.000007 away from the dropped one, but 0.000014 away from the
+    // stored number, so it is accepted: small steps cannot add up unnoticed.
+    item->SetValue (2.500014);
+    item->SetMinValue (0.000014);
+    item->SetMaxValue (10.000014);
+    EXPECT_EQ (State (*item), "1.4e-05..10.000014 2.500014");
+}
+
+TEST_F (RealItemTest, EveryKindOfRealNumberSharesTheToleranceWithItsEdit)
+{
+    // The polar angle item has no factory: the caller owns it.
+    TxAL::AttributeListPolarAngleItem polar ("Polar", {}, 0.0, 10.0, 2.5, true, true, false);
+    const std::vector<TxAL::AttributeListRealItem*> items = {
+        list->CreateRealItem ("Real", {}, 0.0, 10.0, 2.5, true, true, false),
+        list->CreateLengthItem ("Length", {}, 0.0, 10.0, 2.5, true, true, false),
+        list->CreateAreaItem ("Area", {}, 0.0, 10.0, 2.5, true, true, false),
+        list->CreateVolumeItem ("Volume", {}, 0.0, 10.0, 2.5, true, true, false),
+        list->CreateAngleItem ("Angle", {}, 0.0, 10.0, 2.5, true, true, false),
+        &polar,
+    };
+    list->AddListItem (polar);
+    list->FullRefreshList (true);
+    for (short row = 1; row <= static_cast<short> (items.size ()); ++row) {
+        TxAL::AttributeListRealItem& item = *items[row - 1];
+        Click (row, Begin (Value ()) + 5);
+        const Wg::RealEdit* edit = item.GetRealEditControl ();
+        ASSERT_NE (edit, nullptr) << "row " << row;
+        // Small steps change neither the item nor the edit over its row.
+        item.SetValue (2.5 + 0.000005);
+        item.SetMinValue (0.000005);
+        item.SetMaxValue (10.000005);
+        EXPECT_EQ (State (item) + " | " + State (*edit), "0..10 2.5 | 0..10 2.5") << "row " << row;
+        // Large ones reach both, with the value of 9 clamped to the new maximum.
+        item.SetMaxValue (8.0);
+        item.SetMinValue (0.5);
+        item.SetValue (9.0);
+        EXPECT_EQ (State (item) + " | " + State (*edit), "0.5..8 8 | 0.5..8 8") << "row " << row;
+    }
 }
 
 TEST_F (RealItemTest, ValueIsClampedMinimumFirst)
@@ -50,22 +149,21 @@
     auto* length = list->CreateLengthItem ("D", {}, 0.0, 10.0, 20.0, true, true, false);
     // A NaN initial value is shown as "###" in its cell.
     auto* unknown = list->CreateRealItem ("E", {}, 0.0, 10.0, std::numeric_limits<double>::quiet_NaN (), true, true, false);
-    EXPECT_EQ (Number (below->GetValue ()) + " " + Number (between->GetValue ()) + " " + Number (above->GetValue ()) + " " +
-                   Cell (4, Value ()) + " " + Cell (5, Value ()),
-               "10 10 5 10.000 m ###");
+    EXPECT_EQ (State (*below) + " | " + State (*between) + " | " + State (*above), "10..5 10 | 10..5 10 | 10..5 5");
+    EXPECT_EQ (State (*length) + " | " + Cell (4, Value ()) + " " + Cell (5, Value ()), "0..10 10 | 10.000 m ###");
     EXPECT_TRUE (std::isnan (unknown->GetValue ())) << "a NaN value is kept";
     unknown->SetValue (std::numeric_limits<double>::quiet_NaN ());
     // Setting NaN again and then 4.0 leaves a normal value of 4.
     unknown->SetValue (4.0);
-    EXPECT_EQ (Number (unknown->GetValue ()), "4");
+    EXPECT_EQ (State (*unknown), "0..10 4");
     length->SetValue (std::numeric_limits<double>::quiet_NaN ());
-    EXPECT_EQ (Number (length->GetValue ()), "10") << "a NaN proposal is dropped";
+    EXPECT_EQ (State (*length), "0..10 10") << "a NaN proposal is dropped";
     // Raising the minimum to 6 pulls 4 up to 6. Lowering the maximum to 5 then leaves 6, which is
     // not below the minimum of 6, so it is set to the maximum: 5.
     unknown->SetMinValue (6.0);
-    EXPECT_EQ (Number (unknown->GetValue ()), "6");
+    EXPECT_EQ (State (*unknown), "6..10 6");
     unknown->SetMaxValue (5.0);
-    EXPECT_EQ (Number (unknown->GetValue ()), "5");
+    EXPECT_EQ (State (*unknown), "6..5 5");
 }
 
 TEST_F (RealItemTest, BoundsReachTheSharedEditOnlyFromTheSelectedRow)
@@ -77,21 +175,24 @@
     Click (1, Begin (Value ()) + 5);
     const Wg::RealEdit& edit = Controls ().GetRealEdit ();
     ASSERT_TRUE (list->IsRealEditOnTabItemVisible ());
-    EXPECT_EQ (Edit (edit), "0..10 1");
+    EXPECT_EQ (State (edit), "0..10 1");
     // The unselected second row changes its bounds and value, and the edit keeps the first row's
     // "0..10 1".
     second->SetMaxValue (30.0);
     second->SetMinValue (-5.0);
     second->SetValue (-2.0);
-    EXPECT_EQ (Edit (edit), "0..10 1");
+    EXPECT_EQ (State (*second) + " | " + State (edit), "-5..30 -2 | 0..10 1");
     // The selected row's new bounds reach the edit. Its value of 9 is clamped to the new maximum,
     // giving "0.5..8 8".
     first->SetMaxValue (8.0);
     first->SetMinValue (0.5);
     first->SetValue (9.0);
-    EXPECT_EQ (Edit (edit), "0.5..8 8");
+    EXPECT_EQ (State (*first) + " | " + State (edit), "0.5..8 8 | 0.5..8 8");
     // The second row's cell still shows its own -2, which lies within its -5..30 range.
     EXPECT_EQ (Cell (1, Value ()) + " " + Cell (2, Value ()), "8.00 -2.00");
+    // Selecting the second row loads the bounds and the value it was given while unselected.
+    Click (2, Begin (Value ()) + 5);
+    EXPECT_EQ (State (edit), "-5..30 -2");
 }
 
 TEST_F (RealItemTest, IntItemHasSymmetricLimitsAndTruncatesTowardZero)
@@ -102,13 +203,14 @@
     // INT_MIN is held one above, at -2147483647, and 1e12 at INT_MAX, so the limits are symmetric.
     real.SetMinValue (static_cast<double> (INT_MIN));
     real.SetMaxValue (1e12);
-    EXPECT_EQ (std::to_string (item->GetMinValue ()) + " " + std::to_string (item->GetMaxValue ()), "-2147483647 2147483647");
-    EXPECT_EQ (Number (real.GetMinValue ()), "-2.14748e+09");
+    EXPECT_EQ (State (*item), "-2147483647..2147483647 3");
+    // Read through the base, the limits are the same whole numbers.
+    EXPECT_EQ (State (real), "-2147483647..2147483647 3");
     Click (1, Begin (Value ()) + 5);
     const Wg::IntEdit& edit = Controls ().GetIntEdit ();
     ASSERT_TRUE (list->IsIntEditOnTabItemVisible ());
     EXPECT_FALSE (list->IsRealEditOnTabItemVisible ());
-    EXPECT_EQ (std::to_string (edit.GetMin ()) + ".." + std::to_string (edit.GetMax ()), "-2147483647..2147483647");
+    EXPECT_EQ (State (edit), "-2147483647..2147483647 3");
     std::string shown;
     // 2.9 becomes 2 and -2.9 becomes -2: truncation toward zero, with the cell and the int edit
     // agreeing each time.
@@ -125,9 +227,8 @@
     auto* item = list->CreateIntItem ("Offset", {}, INT_MIN, 0, INT_MIN, true, true, false);
     Click (1, Begin (Value ()) + 5);
     const Wg::IntEdit& edit = Controls ().GetIntEdit ();
-    EXPECT_EQ (std::to_string (item->GetMinValue ()) + " " + std::to_string (item->GetValue ()) + " " + Cell (1, Value ()) + " " +
-                   std::to_string (edit.GetMin ()) + " " + std::to_string (edit.GetValue ()),
-               "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648");
+    EXPECT_EQ (State (*item) + " | " + State (edit) + " | " + Cell (1, Value ()),
+               "-2147483648..0 -2147483648 | -2147483648..0 -2147483648 | -2147483648");
 }
 
 TEST_F (RealItemTest, ValueTextIsFormattedBySubtypeInTheWorkingUnits)
@@ -189,6 +290,8 @@
     // Made editable while selected, the row gains the length edit in column 4, holding 2.5, next
     // to the popup.
     EXPECT_EQ (Placed () + " " + Number (Controls ().GetLengthEdit ().GetValue ()), "sel=1 4:LengthEdit 6:PopupControl 2.5");
+    // The edit is loaded with the limits as well as the value.
+    EXPECT_EQ (State (Controls ().GetLengthEdit ()), "0..10 2.5");
     item->SetEditable (false);
     EXPECT_FALSE (list->IsLengthEditOnTabItemVisible ());
 }
@@ -238,7 +341,7 @@
     Press (Wg::Key::Return);
     // 250 and 2500 are held at the maximum by the edit; "2500m" changes nothing.
     EXPECT_EQ (values, "ValueChanged=2 ValueChanged=25 ValueChanged=100 ValueChanged=2.5 ");
-    EXPECT_EQ (Number (item->GetValue ()) + " " + Cell (1, Value ()), "2.5 2.500 m");
+    EXPECT_EQ (State (*item) + " | " + Cell (1, Value ()), "0..100 2.5 | 2.500 m");
 }
 
 }   // namespace
